The portal window test only ever puts one window of the program on the display. A share that names whichever window happens to be there, or one left over from an earlier ask, would therefore pass. The test should also cover a second window that is watching the share when the first one asks, and a second window that asked and was refused earlier. Both situations are wanted for the screen alone and for the screen with keyboard and pointer. In each, the dialog must belong to the window that asks, because users otherwise see it attached to the wrong one.

The test promises, in its name, that the dialog is kept with the window that asks. What it sets up is weaker than that: one TForm is shown, its winId is formatted as an x11 name, the form asks through AskTheDesktopOnce, and the portal must have recorded one Start with that name. With a single window on the display, "the window that asks" and "any window of the program" are the same window, so the check cannot tell them apart.

Suppose the form's winId is 0x200009. For the screen alone, the present check wants one Start, "ScreenCast x11:200009". If the share code used the first window that ever registered, or kept the name from an earlier session, the result would be the same string. The test passes for the right rule and for those two wrong ones.

The rule itself is documented. The portal's requests carry the name of the window that watches last, and ending the session forgets the watching windows. AskTheDesktopOnce registers the window it is given before it asks, and ends the session once the wait for the answer is over. Two situations therefore have a defined outcome: another window registered earlier and still watching, and another window that went through a complete ask earlier. In both, the next request must name the window that asks now.

I make this a fourth property of AskCase instead of writing two more test bodies. The bus, the portal, the environment and the final comparison are the same in every situation, and only what the other window did differs. An enum with Absent, WatchesToo and AskedBefore says that directly. Its default of Absent lets the two existing cases keep their names and their meaning, and the four new ones combine the two situations with the two portal interfaces.

The other window has to be a real, visible form and not just a handle, since a window without a widget might get no x11 name at all and a wrong choice would then show up differently. It is created and shown before the asking form. Showing a form and working out its portal name now happen for two forms, so ShownOnTheDisplay and PortalNameOf hold those steps, with the same 30 second bound and the same x11 format as today. The test also asserts that the two names differ, because without that the comparison would prove nothing.

In the watching situation the other form registers with FALSE for input, even when the asking form wants keyboard and pointer. The documented rule is that keyboard and pointer are asked for when a watching window wants them. With FALSE, the RemoteDesktop interface can only come from the asking form, so the expected interface still follows from the case's own input value. If the other form registered with TRUE, the screen-alone case would mix a second question into this one.

In the earlier-ask situation the other form uses the same input value as the case, so both Starts are on the same interface and only the window differs. Say the other form is 0x200006 and the asking form 0x200009. The screen-alone case then expects "ScreenCast x11:200006" followed by "ScreenCast x11:200009". A stale name would give "ScreenCast x11:200006" twice, and the comparison fails. In the watching situation the expected list has one entry, "ScreenCast x11:200009", and a name taken from the first watcher fails in the same way.

For the comparison I build the expected Starts as a vector and compare it with portal.Starts() as a whole. That is as strict as the present pair of checks: a missing Start, an extra one, a wrong interface or a wrong window all fail. It also pins the order when there are two, and a failure prints both lists instead of stopping at a size.

The results for the other window are kept in variables and only checked after WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS have been unset. The existing code already does this for the asking window, so that a failed answer does not leave the fake desktop's variables set for a later case in the same process. The earlier ask must itself end as Refused. Otherwise a broken first session could hide behind a good second one.

Lifetime needs little care. The other form lives in a unique_ptr declared before the asking form, so it outlives it and is still there while messages are dispatched. Its registration needs no cleanup of its own, because the session's end inside AskTheDesktopOnce forgets every watcher. Both forms receive state changes as WM_USER + 1, a message that the asking form already gets in the present cases.

One assumption still has to be checked: the earlier-ask cases need the test's portal to serve a second session on the same bus. It keeps its Starts as a list and serves until it is destroyed, so it probably does. Apart from that, the cases need nothing beyond the X server and session bus the test already requires, and they skip under the same conditions.

@@ -2,7 +2,8 @@
 // program's windows on an X server of the test's own (the whole process runs
 // there, on Qt's xcb platform), as under XWayland, and a portal of the
 // test's own on a session bus of its own, which keeps the parent window each
-// Start names.
+// Start names. Another window of the program may watch the share as well, or
+// have asked before: the dialog still belongs to the window that asks.
 #include "platform/vcl/Vcl.h"
 #include "platform/win32/DesktopShare.h"
 #include "platform/win32/Window.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,38 @@
 };
 OwnDisplay *const kOwnDisplay = static_cast<OwnDisplay *>(::testing::AddGlobalTestEnvironment(new OwnDisplay));
 
+// What another window of the program does before the one that asks.
+enum class OtherWindow {
+    Absent,      // there is none
+    WatchesToo,  // it watches the share, without input, and goes on watching
+    AskedBefore, // it asked in a session of its own, which has ended
+};
+
 // The screen alone, or with keyboard and pointer (the remote-desktop
 // portal's Start).
 struct AskCase {
     const char *name;
     BOOL input;
     const char *portal; // the interface whose Start shows the dialog
+    OtherWindow other = OtherWindow::Absent;
 };
 QN_CASE_PRINTS_ITS_NAME(AskCase)
+
+// Shows the form; true once its window is there.
+bool ShownOnTheDisplay(TForm &form)
+{
+    form.Show();
+    return testsupport::WaitUntil([&] { return form.ExistingWidget() && form.ExistingWidget()->isVisible(); }, 30s,
+                                  {.between = [] { Application->ProcessMessages(); }});
+}
+
+// The name the portal should get for a form that is shown.
+std::string PortalNameOf(TForm &form)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "x11:%llx", static_cast<unsigned long long>(form.ExistingWidget()->winId()));
+    return id;
+}
 
 class PortalWindow : public ::testing::TestWithParam<AskCase> {};
 
@@ -77,26 +103,57 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", "wayland-qn-test", 1);
 
+    std::unique_ptr<TForm> other;
+    std::string otherId;
+    if (GetParam().other != OtherWindow::Absent) {
+        other = std::make_unique<TForm>(nullptr);
+        other->Caption = "Another window";
+        ASSERT_TRUE(ShownOnTheDisplay(*other));
+        otherId = PortalNameOf(*other);
+    }
     TForm form(nullptr);
     form.Caption = "Wi-Fi Display";
-    form.Show();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return form.ExistingWidget() && form.ExistingWidget()->isVisible(); }, 30s,
-                                       {.between = [] { Application->ProcessMessages(); }}));
-    char id[32];
-    std::snprintf(id, sizeof id, "x11:%llx", static_cast<unsigned long long>(form.ExistingWidget()->winId()));
+    ASSERT_TRUE(ShownOnTheDisplay(form));
+    const std::string id = PortalNameOf(form);
+    ASSERT_NE(id, otherId);
 
+    const std::string start = std::string(GetParam().portal) + " ";
+    std::vector<std::string> expected; // the Starts, in their order
+    bool otherWatches = false;
+    std::optional<QnShareState> otherAnswered;
+    if (GetParam().other == OtherWindow::WatchesToo) {
+        otherWatches = QnWatchDesktopShare(other->Handle, WM_USER + 1, FALSE) != FALSE;
+    } else if (GetParam().other == OtherWindow::AskedBefore) {
+        otherAnswered = displaytest::AskTheDesktopOnce(other->Handle, GetParam().input);
+        expected.push_back(start + otherId);
+    }
     const std::optional<QnShareState> answered = displaytest::AskTheDesktopOnce(form.Handle, GetParam().input);
+    expected.push_back(start + id);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (GetParam().other == OtherWindow::WatchesToo) {
+        ASSERT_TRUE(otherWatches) << "the other window could not watch";
+    }
+    if (GetParam().other == OtherWindow::AskedBefore) {
+        ASSERT_TRUE(otherAnswered) << "the portal never answered the other window";
+        EXPECT_EQ(*otherAnswered, QnShareState::Refused);
+    }
     ASSERT_TRUE(answered) << "the portal never answered";
     EXPECT_EQ(*answered, QnShareState::Refused);
-    ASSERT_EQ(portal.Starts().size(), 1u);
-    EXPECT_EQ(portal.Starts()[0], std::string(GetParam().portal) + " " + id);
+    EXPECT_EQ(portal.Starts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, PortalWindow,
                          ::testing::Values(AskCase{"TheScreenAlone", FALSE, "ScreenCast"},
-                                           AskCase{"TheScreenWithKeyboardAndPointer", TRUE, "RemoteDesktop"}),
+                                           AskCase{"TheScreenWithKeyboardAndPointer", TRUE, "RemoteDesktop"},
+                                           AskCase{"TheScreenAloneWhileAnotherWindowWatches", FALSE, "ScreenCast",
+                                                   OtherWindow::WatchesToo},
+                                           AskCase{"WithInputWhileAnotherWindowWatches", TRUE, "RemoteDesktop",
+                                                   OtherWindow::WatchesToo},
+                                           AskCase{"TheScreenAloneAfterAnotherWindowAsked", FALSE, "ScreenCast",
+                                                   OtherWindow::AskedBefore},
+                                           AskCase{"WithInputAfterAnotherWindowAsked", TRUE, "RemoteDesktop",
+                                                   OtherWindow::AskedBefore}),
                          testsupport::CaseName{});
 
 } // namespace
